The tests for hidden sprite frames check very little. One draw test hides the current frame and calls `draw`. Its comment also claims the result for `drawAt`, which it never calls on the hidden frame.

Please extend the coverage to the rest of what hiding promises. Hidden frames should take their time during playback in modes 0 to 5. A frame hidden through one sprite should be hidden for sprites sharing its frames, until they clear them. Other frames should still draw, and a frame shown again should draw again. Otherwise, a regression that skips hidden frames could go unnoticed.

The contract for hiding is a short sentence on `setFrameHidden`: a hidden frame takes its time but draws nothing. The present draw test covers part of the second half. It hides frame 1 while that frame is current, calls `draw(2, 3)` and expects no lit pixels. The comment above the check says this holds through `draw` or `drawAt`, but `drawAt` is not called after the frame is hidden. The claim is wider than the check, so that is the first thing to correct.

The first half of the sentence, that the frame takes its time, matters more for animation. A change that made stepping pass over hidden frames would look reasonable to whoever wrote it, and it would shorten any animation that uses a hidden frame as a pause. The draw check would still pass, because it selects its frame with `setFrame` and never plays anything. Playback with hidden frames therefore needs a test of its own.

The timing tests build their frames through `addFrames`, and `playing` wraps it for animations. Neither can produce a hidden frame today. I can call `setFrameHidden` after `playing` returns, but then the hidden frames are set up apart from the count and delay. An optional last parameter on both helpers is neater: a bit mask in which bit i hides frame i. Its default of 0 hides none, so existing calls build the same frames as before. The `for` loop in `addFrames` then has a second statement in its body, so it needs braces.

For the playback test I compare two animations instead of writing out expected sequences. Both have four frames of two ticks and run in the same mode, and one of them has the mask `0b1011`. Their index and `stopped` flag must agree after each update. Literal strings for delay 2 would restate the turning and stopping rules, which are a separate subject. The comparison says exactly what is meant here: hiding has no effect on time.

The choice of mask matters. With `0b1011`, frames 0, 1 and 3 are hidden and only frame 2 is shown. That hides both end frames, where a mode turns, wraps or stops, and also one middle frame. Modes 2 and 3 include `MODE_BACKWARD`, so both animations start from the last frame in those modes. Frames 0 and 3 are both hidden, so I can assert before the first update that the current frame really is hidden. Without that assertion, a mask that failed to reach the frames would leave two identical animations and a test that proves nothing.

Take `MODE_LOOP` as an example. With a delay of 2, the first eight updates should leave the index at 0, 1, 1, 2, 2, 3, 3 and 0, with or without hidden frames. If stepping skipped hidden frames, the masked animation would go from frame 0 straight to frame 2 at the second update while the other one stands at frame 1, and the comparison would fail there. Twenty updates are enough for a full ping-pong there and back, since its eight steps take sixteen ticks at this delay. The failure message carries the mode and the update number, because the same two checks run many times.

Hiding also interacts with sharing. Copies of an `aSprite` share one frame block, and `hidden` is a field of the frame in that block. A frame hidden through `a` should therefore be hidden for its copy `b`. I hide frame 1 of three and walk through all of `b`: only index 1 should report `hidden`, while the delay of 2 and the rectangle's x of `i * 10` stay in place for each frame.

The same test should pin down where sharing ends. Clearing `b` detaches it, so frames added to `b` afterwards start out shown, while frame 1 of `a` stays hidden. I call `setFrame(1)` on both sprites before looking, so the result does not depend on which index `clearFrames` leaves behind.

In the draw test, the scene with the hidden frame currently gives 0 lit pixels through `draw`, and I expect the same 0 through `drawAt`. Then I select frame 0 while frame 1 is still hidden. Frame 0 is the red half of the image, so pixel (2, 3) should read `0xFF0000FF` in RGBA order, with 16 lit pixels. That catches an implementation that hides the whole sprite. Finally I show frame 1 again and expect green, `0x00FF00FF`, at the same pixel, which proves that the flag can be cleared.

I leave out `setFrameHidden` with an index past the last frame and on a sprite without frames. The declaration says that `setFrame` ignores an index past the last frame, but it makes no such promise for hiding, and a test should not invent one. The description at the top of the test source lists its subjects, so hidden frames belong in that list too.

@@ -1,6 +1,7 @@
 /*
  * Checks aAnim's timed playback modes and aSprite's frame list: stepping with wrap-around, frame
- * blocks shared between copies, cutting frames from an image sheet, reading pixels and drawing.
+ * blocks shared between copies, hidden frames, cutting frames from an image sheet, reading pixels
+ * and drawing.
  * The timing tests use frames without images built by addFrames, with kTick as both the frame time
  * and the update step, so each update is one tick. The tests after sheet() create real textures
  * and need the shared graph server.
@@ -21,18 +22,21 @@
 
 constexpr f32 kTick = 0.5f; // exact in binary, so elapsed time adds up without rounding
 
-// Frames 0..count-1 without an image, each `delay` ticks long.
-void addFrames(aSprite& sprite, int count, u16 delay = 1) {
+// Frames 0..count-1 without an image, each `delay` ticks long. Bit i of `hidden` hides frame i.
+void addFrames(aSprite& sprite, int count, u16 delay = 1, u32 hidden = 0) {
     // Frame i's rectangle starts at x = i * 10, so a frame can be identified from
     // getFrame()->rect.x.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         sprite.addFrame(delay, nullptr, aRect{i16(i * 10), 0, 10, 12});
+        if ((hidden >> i) & 1)
+            sprite.setFrameHidden(u16(i), true);
+    }
 }
 
 // Each update(kTick) on the returned animation is exactly one tick, and it is already playing.
-aAnim playing(u32 mode, int frames, u16 delay = 1) {
+aAnim playing(u32 mode, int frames, u16 delay = 1, u32 hidden = 0) {
     aAnim anim;
-    addFrames(anim, frames, delay);
+    addFrames(anim, frames, delay, hidden);
     anim.frameTime = kTick;
     anim.playMode = mode;
     anim.play();
@@ -71,6 +75,27 @@
     }
 }
 
+TEST(aAnimTest, HiddenFramesTakeTheirTimeWhilePlaying) {
+    for (u32 mode = 0; mode <= 5; ++mode) {
+        aAnim shown = playing(mode, 4, 2);
+        // Only frame 2 is shown here: both end frames, where a mode turns or stops, are hidden.
+        aAnim hidden = playing(mode, 4, 2, 0b1011);
+        if (mode & aAnim::MODE_BACKWARD) {
+            shown.gotoLastFrame();
+            hidden.gotoLastFrame();
+        }
+        ASSERT_TRUE(hidden.getFrame()->hidden);
+        // Going there and back takes 16 ticks with a delay of 2.
+        for (int update = 1; update <= 20; ++update) {
+            shown.update(kTick);
+            hidden.update(kTick);
+            EXPECT_EQ(hidden.getFrameIndex(), shown.getFrameIndex())
+                << "mode " << mode << ", update " << update;
+            EXPECT_EQ(hidden.stopped, shown.stopped) << "mode " << mode << ", update " << update;
+        }
+    }
+}
+
 TEST(aAnimTest, SingleFrameLoopsEveryDelayAndStopsWhenPlayedOnce) {
     aSprite sprite;
     addFrames(sprite, 1, 2);
@@ -247,6 +272,28 @@
     EXPECT_EQ(b.getFrameCount(), 0);
 }
 
+TEST(aSpriteTest, HidingAFrameReachesSharingSpritesUntilTheyDetach) {
+    aSprite a;
+    addFrames(a, 3, 2);
+    aSprite b(a);
+    a.setFrameHidden(1, true);
+    for (u16 i = 0; i < 3; ++i) {
+        b.setFrame(i);
+        EXPECT_EQ(b.getFrame()->hidden, i == 1) << i;
+        // The hidden frame keeps its delay and rectangle like the others.
+        EXPECT_EQ(b.getFrameDelay(), 2);
+        EXPECT_EQ(b.getFrame()->rect.x, i * 10);
+    }
+
+    // Clearing detaches b, so its new frames are shown while a's frame 1 stays hidden.
+    b.clearFrames();
+    addFrames(b, 3);
+    b.setFrame(1);
+    EXPECT_FALSE(b.getFrame()->hidden);
+    a.setFrame(1);
+    EXPECT_TRUE(a.getFrame()->hidden);
+}
+
 TEST(aSpriteTest, MakeFramesWithoutImageOrWidthMakesNone) {
     aSprite sprite;
     addFrames(sprite, 2);
@@ -337,6 +384,18 @@
     // A hidden current frame draws nothing, whether through draw or drawAt.
     sprite.setFrameHidden(1, true);
     EXPECT_EQ(countLit(drawScene(area, [&] { sprite.draw(2, 3); })), 0);
+    EXPECT_EQ(countLit(drawScene(area, [&] { sprite.drawAt(2, 3); })), 0);
+
+    // The red frame 0 is still drawn while frame 1 is hidden.
+    sprite.setFrame(0);
+    shown = drawScene(area, [&] { sprite.drawAt(2, 3); });
+    EXPECT_EQ(shown.pixel(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(countLit(shown), 16);
+    // Frame 1 is drawn again once it is no longer hidden.
+    sprite.setFrame(1);
+    sprite.setFrameHidden(1, false);
+    shown = drawScene(area, [&] { sprite.drawAt(2, 3); });
+    EXPECT_EQ(shown.pixel(2, 3), 0x00FF00FFu);
 }
 
 } // namespace
